The clock tests mostly look at the time alone. The date is checked on one midnight, the colour in one cell, and nothing notices if the running clock overwrites its neighbours in the top line. A clock that lost its date, drew half of it in the wrong colour or wrote over the frame would pass.

Please have the tests check the date, the time and the colour of both together after a wait, follow the date across month ends and a leap day, check that the other cells of the line stay untouched, and check that waiting on its own leaves the key unread.

These tests exist to hold the date and the clock in the frame's top line to their contract while the program waits for a key. Both are fields of eight characters, the date from column 3 and the time from column 71, and both are meant to be in attribute 1Eh. The present checks cover this unevenly. Most waits end with a single comparison of `text(1, 71, 8)`, so they say something about the time and nothing about the date beside it.

The colour is thinner still. The first test reads `cell(1, 71).attr` once, after its second wait, and that is one cell out of sixteen. If the date were drawn in the frame's own attribute, or if only the first digit of the time had the right one, that check would still succeed.

The cause is that each test spells out its own coordinates and compares only what it happened to be about. Adding the missing comparisons by hand at every wait would mean a text check for the date and a loop over the attributes each time. I prefer one member of `ClockTest`, `expectTopLine`, that takes the expected date and time and checks both texts and all sixteen attributes. Every converted wait then gets the full check in one line.

The helper reads the screen through the fixture's `text` and `cell`, which the present checks already use, so it looks at the same state as before. No comparison is lost in the conversion. The time strings are passed on unchanged, and column 71 is the first cell of the time that the helper's loop visits, so the old attribute check is part of the new one.

A shared helper has a known drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE(time)` answers that, because the expected time appears in each failure message and tells two calls in the same test apart. The attribute checks also name the column, since a bare mismatch of two numbers would not say which of the sixteen cells is wrong.

As an example, take the first wait of the first test: 1000 idle milliseconds and then the key for 'a'. Today the lines compare the time with "12:00:01", once as it stood before the key was taken and once afterwards. If the date box were blank at that moment, both would pass. With the helper the same wait also demands "01/15/93" from column 3, which is the fixture's starting day, and 1Eh in both fields, so a blank date fails.

The date itself moves in only one case, from 12/31/93 at 23:59:59 through 1500 milliseconds to "01/01/94" and "00:00:00". That is a good case, but it always goes from a month of 31 days into January. A date that was advanced by some rule of its own, instead of being taken from the clock, could get that right and still go wrong at the end of February.

I therefore add a table of starting moments, each two seconds before midnight, followed by three idle seconds. From 1993-02-28 23:59:58 the line must show "03/01/93" and "00:00:01", while from 1992-02-28 23:59:58 it must show "02/29/92" at the same time of day. The table also covers the ends of January and April 1993 and the step from 02/29/92 to "03/01/92". The existing midnight case stays, because its half second past the boundary is a different situation.

I choose three whole seconds for that table deliberately. The loop over the kit's components already sets the fake clock several times in one test and idles 3000 milliseconds each time, so whole-second waits leave the position within a second alone between cases. Going two seconds to midnight and one second past it also means that the display has to pass through the change of day, not merely start after it.

That loop over the pick list, the entry screen and the memo editor looks at the screen as it stood before the Esc key was taken, through `beforeKey(key)`, and not at the screen as it is now. The helper does not fit there without a second form, and one more comparison is enough: the date must read "01/15/93" in the same stored screen that shows "12:00:03". I do not think a template for one caller is worth it.

The next gap is what the clock must not do. The date and the time stand in boxes on the frame row, and a field written one cell too wide would damage the frame without disturbing any check made today. I take all 80 cells of row 1 before a wait of three seconds and compare those outside columns 3 to 10 and 71 to 78 afterwards. Comparing whole cells catches a changed attribute as well as a changed character. I call `platform::showNow()` before the snapshot, so that it is taken from a screen that has already been presented.

Comparing with a snapshot is better here than writing down the expected row. The title and the brackets are the frame's business, and a literal copy in this test would have to change whenever the frame does. What matters for the clock is only that it leaves those cells as it finds them.

Last, `waitShowingClock` promises to return once a key is waiting, without reading it, while the waits here go through `waitKeyWithClock` or the hook. I let 2500 milliseconds pass before a key, call it, and expect `keyWaiting()` to be true and `keysTaken()` to be 0. Then `readKey()` must give that key and the top line must show "12:00:02". The half second keeps the arrival of the key away from the start of a second, so the expected text does not depend on which of the two comes first.

Only the tests change. `<vector>` joins the includes for the snapshot of the row. The bounds on `presents()` in the sleeping test stay exactly as they are, and its two time checks gain the date and the colours, which shows that waking rarely does not cost the display anything. The expectations come from what the clock's interface promises and from values the present tests already rely on, so the whole set should pass with the program as it stands; running it is the remaining step.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/screen_fixture.h"
 #include "frame/screen_frame.h"
@@ -22,6 +23,18 @@
     ScreenFixture::SetUp();
     startScreen(25);
   }
+
+  // The top line as it is now: the date from column 3 and the time from
+  // column 71, every cell of both in 1Eh.
+  void expectTopLine(const char* date, const char* time) const {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(text(1, 3, 8), date);
+    EXPECT_EQ(text(1, 71, 8), time);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(cell(1, 3 + i).attr, 0x1E) << "date, column " << 3 + i;
+      EXPECT_EQ(cell(1, 71 + i).attr, 0x1E) << "time, column " << 71 + i;
+    }
+  }
 };
 
 TEST_F(ClockTest, TheClockMovesWhileTheProgramWaits) {
@@ -29,13 +42,12 @@
   feed(platform::keyFor('a'));
   EXPECT_EQ(frame::waitKeyWithClock(), platform::keyFor('a'));
   EXPECT_EQ(beforeKey(0).text(1, 71, 8), "12:00:01");
-  EXPECT_EQ(text(1, 71, 8), "12:00:01");
+  expectTopLine("01/15/93", "12:00:01");
 
   feedIdle(61 * 1000);
   feed(platform::keyFor('b'));
   EXPECT_EQ(frame::waitKeyWithClock(), platform::keyFor('b'));
-  EXPECT_EQ(text(1, 71, 8), "12:01:02");
-  EXPECT_EQ(cell(1, 71).attr, 0x1E);
+  expectTopLine("01/15/93", "12:01:02");
 }
 
 TEST_F(ClockTest, TheDateTurnsAtMidnight) {
@@ -43,8 +55,30 @@
   feedIdle(1500);
   feed(platform::key::enter);
   frame::waitKeyWithClock();
-  EXPECT_EQ(text(1, 3, 8), "01/01/94");
-  EXPECT_EQ(text(1, 71, 8), "00:00:00");
+  expectTopLine("01/01/94", "00:00:00");
+}
+
+// Two seconds before midnight, three idle seconds: the next day of the
+// calendar, also after a short month and in a leap year.
+TEST_F(ClockTest, TheDateFollowsTheCalendarAtTheEndOfAMonth) {
+  const struct {
+    platform::LocalTime start;
+    const char* date;
+  } cases[] = {
+      {{1993, 1, 31, 23, 59, 58}, "02/01/93"},
+      {{1993, 2, 28, 23, 59, 58}, "03/01/93"},
+      {{1993, 4, 30, 23, 59, 58}, "05/01/93"},
+      {{1992, 2, 28, 23, 59, 58}, "02/29/92"},
+      {{1992, 2, 29, 23, 59, 58}, "03/01/92"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    fakeClock().set(c.start);
+    feedIdle(3000);
+    feed(platform::key::enter);
+    EXPECT_EQ(frame::waitKeyWithClock(), platform::key::enter);
+    expectTopLine(c.date, "00:00:01");
+  }
 }
 
 TEST_F(ClockTest, WaitingSleepsBetweenSecondsInsteadOfSpinning) {
@@ -55,7 +89,7 @@
   feed(platform::key::enter);
   frame::waitKeyWithClock();
   EXPECT_LE(device().presents() - before, 40);
-  EXPECT_EQ(text(1, 71, 8), "12:00:10");
+  expectTopLine("01/15/93", "12:00:10");
 
   // Three minutes: it looks again once a minute, and stays on time.
   const int later = device().presents();
@@ -63,7 +97,7 @@
   feed(platform::key::enter);
   frame::waitKeyWithClock();
   EXPECT_LE(device().presents() - later, 180 + 4 * 25);
-  EXPECT_EQ(text(1, 71, 8), "12:03:10");
+  expectTopLine("01/15/93", "12:03:10");
 }
 
 // Every component of the kit that waits for a key keeps the clock going:
@@ -105,6 +139,7 @@
     c.run();
     ASSERT_EQ(keysTaken(), key + 1);
     EXPECT_EQ(beforeKey(key).text(1, 71, 8), "12:00:03");
+    EXPECT_EQ(beforeKey(key).text(1, 3, 8), "01/15/93");
   }
 }
 
@@ -118,7 +153,35 @@
   feedIdle(2000);
   feed(platform::key::down);
   EXPECT_EQ(platform::waitKey(), platform::key::down);
-  EXPECT_EQ(text(1, 71, 8), "12:00:02");
+  expectTopLine("01/15/93", "12:00:02");
+}
+
+TEST_F(ClockTest, WaitingAloneLeavesTheKeyToBeRead) {
+  feedIdle(2500);
+  feed(platform::keyFor('a'));
+  frame::waitShowingClock();
+  EXPECT_TRUE(platform::keyWaiting());
+  EXPECT_EQ(keysTaken(), 0u);
+  EXPECT_EQ(platform::readKey(), platform::keyFor('a'));
+  expectTopLine("01/15/93", "12:00:02");
+}
+
+// The clock writes its two times eight cells and nothing beside them.
+TEST_F(ClockTest, TheRestOfTheTopLineStaysAsItWas) {
+  platform::showNow();
+  std::vector<platform::Cell> before;
+  for (int col = 1; col <= 80; ++col) before.push_back(cell(1, col));
+
+  feedIdle(3000);
+  feed(platform::key::enter);
+  EXPECT_EQ(frame::waitKeyWithClock(), platform::key::enter);
+  expectTopLine("01/15/93", "12:00:03");
+  for (int col = 1; col <= 80; ++col) {
+    const bool written = (col >= 3 && col <= 10) || (col >= 71 && col <= 78);
+    if (!written) {
+      EXPECT_TRUE(cell(1, col) == before[static_cast<std::size_t>(col - 1)]) << "column " << col;
+    }
+  }
 }
 
 TEST_F(ClockTest, F1ShowsTheReferenceAndGivesNoKey) {
